When the taskbar is re-created, our tray icons are offered to it once. If the shell refuses both the add and the refresh for an icon at that moment, which can happen while a new taskbar is still busy starting, nothing notices. The icon then stays away until another taskbar appears, although the program is still running, and its menu is out of reach.

Please keep offering the icons that were not accepted for a limited time after the taskbar's re-creation. Icons already accepted should not be offered again in that time, and icons taken out on exit must stay out.

When the "TaskbarCreated" message arrives, the window procedure collects the icons whose `shown` flag is set and goes through them once. For each it calls `Shell_NotifyIconW` with `NIM_ADD`, and with `NIM_MODIFY` if the add fails. The result of the second call is dropped. The branch then returns 0, and no trace remains of an icon that neither call could place.

That matters because of when the message arrives. A new taskbar announces itself while the shell is starting, which is when it is most likely to be slow to answer. `Shell_NotifyIconW` reports that as an ordinary failure. The cause is therefore usually temporary, but the present code treats it as final, and `shown` stays true for an icon that the user cannot see.

Take two icons, numbers 1 and 2, and a taskbar that accepts number 1 but answers neither call for number 2. Under the present lines, icon 2 is gone until the next "TaskbarCreated" message. Under the new lines, icon 1 has `missing` false after the first round and icon 2 has it true, so a timer is set for 1000 ms. The next round offers only icon 2, and if the add succeeds, the timer is killed.

I need a state that `shown` does not express. It says that the icon is meant to be in the notification area, and `remove_tray_icons` clears it on the way out. If I also cleared it for a refused icon, the next taskbar would skip that icon. So I add a separate `missing` flag to `TrayIcon`, and I reword the comment on `shown`, because an icon can now be shown in intent and still be absent from the taskbar.

For the waiting I use a timer on the hidden window. A loop with `Sleep` inside the branch would be shorter, but it would block the thread that receives the icons' clicks and menu choices, which is probably the program's main loop. A separate thread would avoid that, but it would bring new questions about locking and shutdown. `WM_TIMER` reaches the same window procedure on the same thread, so `missing` and the round counter are touched there alone and need no extra protection.

The number of rounds has to be limited. Some sessions may have no working notification area at all, and a timer that never stops would then wake the program for nothing. I allow ten further rounds after the first, with a pause of one second before each. The counter is set to 10 when the message arrives and goes down whenever the timer is set, so the tenth timer round finds 0 and ends the series. Shell calls that take long stretch the series, but they do not add rounds.

I set the timer again after each round instead of letting it repeat by itself. The shell calls may take a while when the taskbar does not answer, and a repeating timer could then be due again as soon as the round ends. Setting it at the end gives the taskbar a full pause. `SetTimer` with the same window and number replaces the earlier timer, so there is at most one.

A failed add does not prove that the icon is absent, since the shell may carry out the request after the call has given up waiting. The present pair of calls already copes with that if I repeat it in full. In the next round `NIM_ADD` is refused for an icon that the taskbar has, `NIM_MODIFY` succeeds, and the icon counts as accepted. For this reason each round makes both calls and does not try the add alone.

A second taskbar may appear while a series is running. The branch then marks every shown icon as missing again, including those that the previous taskbar had accepted, and sets the counter back to 10. That is right, because a new taskbar knows none of them. In the other direction, the program itself calls `broadcast_taskbar_created` at start-up, when the existing taskbar may well hold the icons already. In that case the refresh succeeds in the first round and no timer is set.

Exit needs care, because icons must not come back after `remove_tray_icons`. That function may run on any thread, and `KillTimer` only works for a window of the calling thread, so I do not stop the timer there. Instead each round reads `shown` again under `g_lock`. Once the flags are cleared, a pending round finds nothing to offer and kills the timer. There is a short gap between copying the list and calling the shell, as there is today, and I leave the locking as it is: holding the non-recursive `g_lock` across a shell call risks a deadlock if the window receives a message during that call.

The rest of the window procedure can stay as it is. At present a `WM_TIMER` message for this window goes on to `DefWindowProcW`. The new branch takes only the one whose `wp` equals `kReAddTimer`, and any other timer still takes the old path. No user callback runs during a round, so a `BodyScope` is not needed there. If `SetTimer` fails, the outcome is the same as now: the icon waits for the next taskbar.

A test should pin down the first round and the stopping rule. With a shell that accepts the icons, one broadcast should leave them in place and start no further round. With a shell that refuses one icon twice and then accepts it, the other icon should be offered once and the refused one three times. With a shell that always refuses, there should be eleven rounds in total and then silence until the next broadcast. Calling `remove_tray_icons` between two rounds should end the series without another add. The refusing cases need a substitute for the shell, so they still have to be checked against what the Wine tests can provide.

@@ -20,7 +20,8 @@
 // the icon's callback and may then open its menu. A chosen item comes back to the same procedure
 // as a command number, which g_commands turns into an id for the shared handler. The icon list,
 // command list and handler are guarded by g_lock, which is released before callbacks run. Icons
-// are marked as not shown rather than erased, so pointers to them stay valid.
+// are marked as not shown rather than erased, so pointers to them stay valid. Icons that a new
+// taskbar does not take at once are offered to it again on a timer of the same window.
 struct TrayIcon {
   std::string id;
   UINT number = 0;
@@ -29,13 +30,20 @@
   bool menu_on_left_click = true;
   std::function<void(const TrayEvent&)> on_event;
   vel::UniqueMenu menu;
-  bool shown = true;  // in the notification area; false once removed on the way out
+  bool shown = true;     // meant for the notification area; false once removed on the way out
+  bool missing = false;  // a new taskbar has not taken it yet; used on the window's thread only
 };
 
 namespace {
 
 // Command numbers below this are ignored by the window procedure.
 constexpr UINT kFirstCommand = 1000;
+
+// A taskbar that is still starting may refuse icons for a while. They are offered again after a
+// pause, for a limited number of rounds, so a session without a taskbar is not polled forever.
+constexpr UINT_PTR kReAddTimer = 1;  // the timer's number on g_window
+constexpr UINT kReAddPauseMs = 1000;
+constexpr int kReAddRounds = 10;  // after the first, which runs at once
 
 // Touched on the icons' thread; the lock keeps look-ups from elsewhere safe.
 std::mutex g_lock;
@@ -49,6 +57,8 @@
 // Zero until registered. It is tested before the comparison because WM_NULL, which open_menu
 // posts, is also 0.
 UINT g_taskbar_created = 0;
+// Timer rounds still allowed for the current taskbar; used on the window's thread only.
+int g_re_add_rounds_left = 0;
 
 TrayIcon* icon_by_number(UINT number) {
   std::lock_guard guard(g_lock);
@@ -107,6 +117,37 @@
   PostMessageW(g_window, WM_NULL, 0, 0);
 }
 
+// Offers the taskbar each icon it still lacks; true when none is left over. A taskbar that
+// already has an icon refuses the add, and the icon is refreshed instead. This also settles an
+// add that was carried out although the call reported a failure.
+bool add_missing_icons() {
+  std::vector<TrayIcon*> icons;
+  {
+    // `shown` is read anew in each round, so icons removed in the meantime stay out.
+    std::lock_guard guard(g_lock);
+    for (auto& icon : g_icons)
+      if (icon->shown && icon->missing) icons.push_back(icon.get());
+  }
+  bool all_taken = true;
+  for (TrayIcon* icon : icons) {
+    NOTIFYICONDATAW nid = icon_data(*icon);
+    icon->missing = !Shell_NotifyIconW(NIM_ADD, &nid) && !Shell_NotifyIconW(NIM_MODIFY, &nid);
+    if (icon->missing) all_taken = false;
+  }
+  return all_taken;
+}
+
+// Runs one round and sets the timer for the next when icons are left over. The timer is set anew
+// each time, so the pause counts from the end of the shell calls, which may be slow themselves.
+void run_re_add_round() {
+  if (add_missing_icons() || g_re_add_rounds_left == 0) {
+    KillTimer(g_window, kReAddTimer);
+    return;
+  }
+  --g_re_add_rounds_left;
+  SetTimer(g_window, kReAddTimer, kReAddPauseMs, nullptr);
+}
+
 LRESULT CALLBACK tray_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kTrayCallbackMessage) {
     TrayIcon* icon = icon_by_number(static_cast<UINT>(wp));
@@ -144,18 +185,18 @@
     return 0;
   }
   if (g_taskbar_created && msg == g_taskbar_created) {
-    // A new taskbar knows no icons: show ours again (a taskbar that still has one refuses the
-    // add, and the icon is refreshed instead).
-    std::vector<TrayIcon*> icons;
+    // A new taskbar knows no icons: show ours again, with a fresh count of rounds even when those
+    // for an earlier taskbar are still running.
     {
       std::lock_guard guard(g_lock);
-      for (auto& icon : g_icons)
-        if (icon->shown) icons.push_back(icon.get());
+      for (auto& icon : g_icons) icon->missing = icon->shown;
     }
-    for (TrayIcon* icon : icons) {
-      NOTIFYICONDATAW nid = icon_data(*icon);
-      if (!Shell_NotifyIconW(NIM_ADD, &nid)) Shell_NotifyIconW(NIM_MODIFY, &nid);
-    }
+    g_re_add_rounds_left = kReAddRounds;
+    run_re_add_round();
+    return 0;
+  }
+  if (msg == WM_TIMER && wp == kReAddTimer) {
+    run_re_add_round();
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -317,8 +358,9 @@
   std::lock_guard guard(g_lock);
   for (auto& icon : g_icons) {
     if (!icon->shown) continue;
-    // Cleared so that the taskbar re-creation branch does not add the icon again, and a second
-    // call skips it.
+    // Cleared so that neither a new taskbar nor a pending timer round adds the icon again, and a
+    // second call skips it. The timer is left to its next round, which finds nothing to add: only
+    // the window's own thread could stop it.
     icon->shown = false;
     NOTIFYICONDATAW nid{};
     nid.cbSize = sizeof(nid);
